The benchmark times the correlation search over a table of area sizes and search radii, at one and two threads, but the closing summary gives only one ratio against matchTemplate. Readers must divide the table's timings by hand. Print the wall-time ratio for each combination at the end, laid out by area and radius for each thread count. Partial runs should stay readable, with combinations not timed on both sides marked.

search_cells registers eighteen combinations: sides 16, 64 and 128, radii 4, 16 and 64, at 1 and 2 threads. The summary at the end of main has a single line against matchTemplate, which compares search_opencv with search_verdanta. None of the eighteen combinations gets a ratio there, although how the two searches compare probably depends a good deal on area and radius. That dependence is the reason to have such a table, so the summary should show it.

I could call the existing ratio helper once per combination, as the neighbouring lines do. That would add up to eighteen long lines, and the reader would have to rebuild the grid mentally. A small grid per thread count, with a line for each area and a column for each radius, shows the trend directly. It prints wall time only, which suits rows registered with UseRealTime and matches the existing "correlation_search vs matchTemplate" line, where the last argument is false.

The grid has to look up exactly the combinations that were registered. If main repeated the literal lists, someone adding a radius to search_cells could easily forget the summary. I therefore move the sides, radii and thread counts into three constexpr arrays next to search_cells and loop over them in both places. The values and their order stay the same, so the same benchmarks are registered under the same names. The lookup key is the function name followed by side, radius and threads, for example search_cell_opencv/64/16/1, in the order that Args receives them. The MinTime setting should not be part of the reporter's key, because the reporter probably builds it from the function name and the arguments alone; that is worth confirming in the first output.

Suppose search_cell_opencv/64/16/1 takes 3.0 ms and search_cell_verdanta/64/16/1 takes 1.5 ms. Today the summary says nothing about that pair. With the grid, the one-thread table shows 2.00x on the line for area 64² under radius 16. The ratio is the peer's time divided by ours, so a figure above 1 means our search is faster, as in the existing search line. If a filter selects only that pair, the other eight positions of the one-thread grid show a dash, and the two-thread grid is not printed at all, because none of its combinations ran on both sides.

That last rule also covers a build without OpenCV. The peer's times are then absent, no combination has both figures, and neither grid appears. I use find on the reporter's map instead of operator[], so looking up a missing combination does not insert a zero entry that could later be divided by. There is no natural unit test for this output. A useful check is to run the whole table once and compare a few grid figures with the times reported above them, then repeat with a filter that leaves one side out and confirm that dashes or no grid appear.

@@ -494,11 +494,15 @@
 BENCHMARK(otsu_image_verdanta)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_verdanta)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(search_literal)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The table of areas and radii, at 1 and 2 threads.
+// The table of areas and radii, at 1 and 2 threads; main prints its ratios
+// from the same lists.
+constexpr int cell_sides[] = {16, 64, 128};
+constexpr int cell_radii[] = {4, 16, 64};
+constexpr int cell_threads[] = {1, 2};
 void search_cells(benchmark::internal::Benchmark* b) {
-    for (const int threads : {1, 2})
-        for (const int side : {16, 64, 128})
-            for (const int n : {4, 16, 64}) b->Args({side, n, threads});
+    for (const int threads : cell_threads)
+        for (const int side : cell_sides)
+            for (const int n : cell_radii) b->Args({side, n, threads});
 }
 BENCHMARK(search_cell_verdanta)->Apply(search_cells)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 #ifdef VERDANTA_HAVE_OPENCV
@@ -553,6 +557,35 @@
     ratio("otsu_threshold vs threshold OTSU, photo", "otsu_opencv/2", "otsu_verdanta/2", false);
     ratio("correlation_search vs literal search", "search_literal", "search_verdanta", false);
     ratio("correlation_search vs matchTemplate", "search_opencv", "search_verdanta", false);
+    // The table of areas and radii: a line for each side, a column for each
+    // radius, a dash where a cell did not run on both sides.
+    for (const int threads : cell_threads) {
+        std::string table;
+        bool any = false;
+        for (const int side : cell_sides) {
+            char text[64];
+            std::snprintf(text, sizeof text, "  area %3d²", side);
+            table += text;
+            for (const int n : cell_radii) {
+                const std::string args =
+                    "/" + std::to_string(side) + "/" + std::to_string(n) + "/" + std::to_string(threads);
+                const auto slow = reporter.real.find("search_cell_opencv" + args);
+                const auto fast = reporter.real.find("search_cell_verdanta" + args);
+                const bool both = slow != reporter.real.end() && fast != reporter.real.end();
+                if (both)
+                    std::snprintf(text, sizeof text, " %8.2fx", slow->second / fast->second);
+                else
+                    std::snprintf(text, sizeof text, " %9s", "-");
+                table += text;
+                any = any || both;
+            }
+            table += '\n';
+        }
+        if (!any) continue;
+        std::printf("correlation_search vs matchTemplate by area and radius, %dt, wall:\n  radius   ", threads);
+        for (const int n : cell_radii) std::printf(" %9d", n);
+        std::printf("\n%s", table.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
